The hostile metadata table covers absent items only in bulk. In `NoItems` nothing is in the table, and in `AllItemsAreOneItem` only the file parameters are. In both rows block loading stops at the logical sector size, so no row shows what it does when only the file parameters or only the virtual disk size is absent. Add rows in which each of the five items those reports name is absent by itself. The expected reports also repeat the same trace text by hand in many rows. Have them composed in one place, with every existing row keeping its name, disk and expected report.

The table has three kinds of trouble with metadata items: an item past the end of the file, an item that the file end cuts in half, and an item that the metadata table does not list. The first two are covered item by item, so `VirtualDiskSizePastTheEnd` moves the virtual disk size and leaves the rest alone. The third is covered only by `NoItems`, which sets the entry count to 0, and by `AllItemsAreOneItem`, which gives every item the GUID of the file parameters.

That is a real gap because of what block loading does in those two rows. Both reports end with the `LOGICAL_SECTOR_SIZE_METADATA` line, then `LoadBlocks` and `BatData`, and the comment above the table says that loading fails first on the logical sector size. So the loader never gets as far as noticing that the virtual disk size or the file parameters are absent. If it took an absent virtual disk size for zero and carried on, both rows would still pass.

The remedy is one row per item, with only that item taken out. `CMetadataTable` already has `Remove`, which the builder's own description uses for exactly this purpose, so a small helper next to `ItemAt` is enough. I prefer this to renaming the item to `NGuid::unknown`, because items are flagged as required by default. A required item that nobody knows is a different kind of hostility and might well be refused when the container is opened.

The expected reports follow from rows that already stand. `NoItems` shows that a container with nothing in its metadata table still opens, and it gives the line for each absent item: the item's tag, `bad MetadataPosition`, then the name of the request. The past-the-end rows show which items block loading needs. The file parameters, the virtual disk size and the logical sector size go through `NoGeometry`, while the reports for `Page83Data` and `PhysicalSectorSize` contain nothing about blocks.

Take the virtual disk size as the first example. Today no row has it absent while the logical sector size is present. With the new row the disk lacks only that item, and the report must be `3 VIRTUAL_DISK_SIZE_METADATA bad MetadataPosition`, `VirtualDiskSize`, the same level-3 line again, `LoadBlocks` and `BatData`, each on its own line. The second level-3 line is the point of the row, because it shows that loading stopped at this item and not at another.

The page 83 data is the opposite case. With only that item absent, the report is `3 PAGE_83_DATA_METADATA bad MetadataPosition` followed by `Page83Data`, and nothing else. Here the row pins down that the disk stays usable: `LoadBlocks` and the requests that depend on it must succeed, or they would add lines of their own. The physical sector size behaves the same way.

Five more rows written in the present manner would make an existing awkwardness worse. The tag of each item is typed out in every row that needs it, and the name of the request is typed out beside it. `NoGeometry` takes both as loose strings, so nothing stops a row from pairing the tag of one item with the name of another. Whether a row has to use `NoGeometry` at all is a fact about the item, yet each row decides it again.

So I describe each request once: its tag, its name, and whether block loading reads the item too. `FailureOf` takes such a description and a reason and returns the whole expected text. For an item that the blocks need, it adds the second trace line with `LoadBlocks` and `BatData`; for the others it stops after the request's name. A row then states only what differs, which is the disk, the item and the reason.

The two bulk rows cannot use `FailureOf` for each item. In them the virtual disk size fails its own request, but block loading is reported once, at the end, and for the logical sector size. That is why the composition has two smaller parts, `RequestFails` for the request alone and `BlocksFail` for the loading. The two bulk reports differ only in the file parameters lines at the front, so their common remainder becomes one local string.

I also considered generating the item rows in a loop over the five descriptions. That would be shorter, but the existing names are not uniform: one is `FileParametersEndInTheMiddle`, and its neighbour is `VirtualDiskSizeEndsInTheMiddle`. A loop would rename a test or need an exception. Written-out rows also let someone search for a failing test by its name, so I keep them.

The parent locator rows repeat the same pattern through `LocatorTag`, so the locator gets a description as well, marked as not needed by the blocks. `LocatorCountOfAllOnes` needs care. Its report does end in `LoadBlocks` and `BatData`, but with no second `PARENT_METADATA` line before them, because that row also cuts the file at 2 MiB + 128 KiB, and the block table probably lies beyond the cut. It therefore keeps those two lines as an explicit addition to the locator's failure.

The locator rows that expect a bare `ParentLocator` with no trace line keep their literal text. They have no reason to compose from, and a helper for one word and a newline would hide more than it says. The reasons used by more than one locator row, `bad format` and `failed istreamstr Reading`, get names beside `past` and `noPosition`.

Since the aim is that existing reports do not change, I check the composition against the old text. For `FileParametersPastTheEnd`, the old call gives the level-3 line ending in `failed Stream Portion Reading`, then `FileParameters`, the same level-3 line, `LoadBlocks` and `BatData`. `FailureOf` with the file parameters and `past` joins the same pieces in the same order. `LocatorKeyOfNoLength` still expects `3 PARENT_METADATA bad format` and then `ParentLocator`.

`HostileMetadataRegions` is declared for other users as well, so whoever else runs these rows gets five more disks. They are ordinary `CHostileDisk` values with names made of letters and digits only, as the parameterized test needs. A user that counts the rows would notice, which still has to be checked, though it is probably not done. Each new disk also goes through `ExpectHandled`, so the limits on time and memory apply to it like any other row.

@@ -1,11 +1,12 @@
 /*
  * Disks that open but whose metadata items or parent locator are hostile, each with the report
  * that ProbeDisk must give; HostileMetadata runs each row through ExpectHandled. Each disk is
- * derived from the builder's default: ItemAt moves one item and drops its payload, Locator edits
- * the parent locator of a differencing disk, and LocatorCutAt puts the locator at the end of the
- * file and cuts the file short. An expected report is the level-3 line of the failing item
- * followed by the name of the request, and NoGeometry adds the lines of block loading, which fails
- * when the sizes cannot be read.
+ * derived from the builder's default: ItemAt moves one item and drops its payload, WithoutItem
+ * takes one item out of the table, Locator edits the parent locator of a differencing disk, and
+ * LocatorCutAt puts the locator at the end of the file and cuts the file short. FailureOf composes
+ * an expected report from the request that fails and the reason: the level-3 line of the item
+ * followed by the name of the request, and, for an item that block loading reads too, the lines of
+ * block loading, which fails when the sizes cannot be read.
  */
 #include "tests/hostile/hostile_disk.h"
 
@@ -30,6 +31,11 @@
         table.Find(guid).offset = offset;
         table.Find(guid).payload.clear();
     });
+}
+
+/// The metadata table does not list this item; the other items stay as they are.
+CImageBuilder WithoutItem(const CGuid& guid) {
+    return Metadata([=](CMetadataTable& table) { table.Remove(guid); });
 }
 
 template <class TEdit>
@@ -59,14 +65,38 @@
         .FileSize(position + length);
 }
 
-// The prefix of every level-3 line traced while the locator is read.
-const std::string LocatorTag = "3 PARENT_METADATA ";
-
-/// What follows when the geometry cannot be read: with no numbers there is no table.
-std::string NoGeometry(const std::string& item, const std::string& line) {
-    // The failure line is traced a second time, before LoadBlocks and BatData, because loading the
+/// A request of ProbeDisk that reads one metadata item, as a report tells of it.
+struct CItemRequest {
+    std::string tag;      ///< the prefix of a level-3 line traced while the item is read
+    std::string name;     ///< what ProbeDisk calls the request
+    bool neededByBlocks;  ///< whether loading the blocks reads the item too
+};
+
+const CItemRequest FileParametersRequest{"3 FILE_PARAMETERS_METADATA ", "FileParameters", true};
+const CItemRequest VirtualDiskSizeRequest{"3 VIRTUAL_DISK_SIZE_METADATA ", "VirtualDiskSize", true};
+const CItemRequest Page83DataRequest{"3 PAGE_83_DATA_METADATA ", "Page83Data", false};
+const CItemRequest LogicalSectorSizeRequest{"3 LOGICAL_SECTOR_SIZE_METADATA ", "LogicalSectorSize",
+                                            true};
+const CItemRequest PhysicalSectorSizeRequest{"3 PHYSICAL_SECTOR_SIZE_METADATA ",
+                                             "PhysicalSectorSize", false};
+const CItemRequest ParentLocatorRequest{"3 PARENT_METADATA ", "ParentLocator", false};
+
+/// The lines of the request itself when its item cannot be read. The reason ends its line.
+std::string RequestFails(const CItemRequest& request, const std::string& reason) {
+    return request.tag + reason + request.name + "\n";
+}
+
+/// The lines of block loading when it stops at this item: with no numbers there is no table.
+std::string BlocksFail(const CItemRequest& request, const std::string& reason) {
+    return request.tag + reason + "LoadBlocks\nBatData\n";
+}
+
+/// The whole report of a disk on which this item alone cannot be read.
+std::string FailureOf(const CItemRequest& request, const std::string& reason) {
+    // The failure line is traced a second time, before LoadBlocks and BatData, when loading the
     // blocks reads the same item again and fails the same way.
-    return line + item + "\n" + line + "LoadBlocks\nBatData\n";
+    const std::string alone = RequestFails(request, reason);
+    return request.neededByBlocks ? alone + BlocksFail(request, reason) : alone;
 }
 
 CParentLocatorEntry LocatorEntry(std::u16string key, std::u16string value) {
@@ -83,37 +113,51 @@
     const std::string past = "failed Stream Portion Reading\n";
     // Traced when an item is not in the table at all.
     const std::string noPosition = "bad MetadataPosition\n";
-    // In NoItems every item is absent, and the loading of blocks fails first on the logical sector
-    // size; in AllItemsAreOneItem only FileParameters is found, so each other item is traced as
-    // absent.
+    // Traced when the text of a locator's value cannot be read.
+    const std::string noText = "failed istreamstr Reading\n";
+    // Traced when a locator's key is none that is known.
+    const std::string badFormat = "bad format\n";
+    // In NoItems every item is absent; in AllItemsAreOneItem only FileParameters is found, so each
+    // other item is traced as absent. In both the loading of blocks fails first on the logical
+    // sector size; what it does without one of the other items, the rows named Missing tell.
+    const std::string allButFileParameters = RequestFails(VirtualDiskSizeRequest, noPosition) +
+                                             RequestFails(Page83DataRequest, noPosition) +
+                                             RequestFails(LogicalSectorSizeRequest, noPosition) +
+                                             RequestFails(PhysicalSectorSizeRequest, noPosition) +
+                                             BlocksFail(LogicalSectorSizeRequest, noPosition);
     return {
         {"NoItems", Metadata([](CMetadataTable& table) { table.entryCount = 0; }),
-         "3 FILE_PARAMETERS_METADATA " + noPosition + "FileParameters\n" +
-             "3 VIRTUAL_DISK_SIZE_METADATA " + noPosition + "VirtualDiskSize\n" +
-             "3 PAGE_83_DATA_METADATA " + noPosition + "Page83Data\n" +
-             "3 LOGICAL_SECTOR_SIZE_METADATA " + noPosition + "LogicalSectorSize\n" +
-             "3 PHYSICAL_SECTOR_SIZE_METADATA " + noPosition + "PhysicalSectorSize\n" +
-             "3 LOGICAL_SECTOR_SIZE_METADATA " + noPosition + "LoadBlocks\nBatData\n"},
+         RequestFails(FileParametersRequest, noPosition) + allButFileParameters},
+        {"FileParametersMissing", WithoutItem(NGuid::fileParameters),
+         FailureOf(FileParametersRequest, noPosition)},
+        {"VirtualDiskSizeMissing", WithoutItem(NGuid::virtualDiskSize),
+         FailureOf(VirtualDiskSizeRequest, noPosition)},
+        {"Page83DataMissing", WithoutItem(NGuid::page83Data),
+         FailureOf(Page83DataRequest, noPosition)},
+        {"LogicalSectorSizeMissing", WithoutItem(NGuid::logicalSectorSize),
+         FailureOf(LogicalSectorSizeRequest, noPosition)},
+        {"PhysicalSectorSizeMissing", WithoutItem(NGuid::physicalSectorSize),
+         FailureOf(PhysicalSectorSizeRequest, noPosition)},
         {"FileParametersPastTheEnd", ItemAt(NGuid::fileParameters, 0xFFFFFFFF),
-         NoGeometry("FileParameters", "3 FILE_PARAMETERS_METADATA " + past)},
+         FailureOf(FileParametersRequest, past)},
         {"FileParametersEndInTheMiddle", ItemAt(NGuid::fileParameters, 2 * MiB - 4),
-         NoGeometry("FileParameters", "3 FILE_PARAMETERS_METADATA " + past)},
+         FailureOf(FileParametersRequest, past)},
         {"VirtualDiskSizePastTheEnd", ItemAt(NGuid::virtualDiskSize, 0x7FFFFFFF),
-         NoGeometry("VirtualDiskSize", "3 VIRTUAL_DISK_SIZE_METADATA " + past)},
+         FailureOf(VirtualDiskSizeRequest, past)},
         {"VirtualDiskSizeEndsInTheMiddle", ItemAt(NGuid::virtualDiskSize, 2 * MiB - 4),
-         NoGeometry("VirtualDiskSize", "3 VIRTUAL_DISK_SIZE_METADATA " + past)},
+         FailureOf(VirtualDiskSizeRequest, past)},
         {"Page83DataEndsInTheMiddle", ItemAt(NGuid::page83Data, 2 * MiB - 8),
-         "3 PAGE_83_DATA_METADATA " + past + "Page83Data\n"},
+         FailureOf(Page83DataRequest, past)},
         {"LogicalSectorSizeEndsInTheMiddle", ItemAt(NGuid::logicalSectorSize, 2 * MiB - 2),
-         NoGeometry("LogicalSectorSize", "3 LOGICAL_SECTOR_SIZE_METADATA " + past)},
+         FailureOf(LogicalSectorSizeRequest, past)},
         {"PhysicalSectorSizeEndsInTheMiddle", ItemAt(NGuid::physicalSectorSize, 2 * MiB - 2),
-         "3 PHYSICAL_SECTOR_SIZE_METADATA " + past + "PhysicalSectorSize\n"},
+         FailureOf(PhysicalSectorSizeRequest, past)},
         {"Page83DataPastTheEnd", ItemAt(NGuid::page83Data, 0xFFFFFFFF),
-         "3 PAGE_83_DATA_METADATA " + past + "Page83Data\n"},
+         FailureOf(Page83DataRequest, past)},
         {"LogicalSectorSizePastTheEnd", ItemAt(NGuid::logicalSectorSize, 0xFFFFFFFF),
-         NoGeometry("LogicalSectorSize", "3 LOGICAL_SECTOR_SIZE_METADATA " + past)},
+         FailureOf(LogicalSectorSizeRequest, past)},
         {"PhysicalSectorSizePastTheEnd", ItemAt(NGuid::physicalSectorSize, 0xFFFFFFFF),
-         "3 PHYSICAL_SECTOR_SIZE_METADATA " + past + "PhysicalSectorSize\n"},
+         FailureOf(PhysicalSectorSizeRequest, past)},
         {"LengthsOfAllItemsAreAllOnes", Metadata([](CMetadataTable& table) {
              // Every item's length is all ones, and still every request succeeds.
              for (CMetadataItem& item : table.items) {
@@ -126,22 +170,18 @@
                  item.guid = NGuid::fileParameters;
              }
          }),
-         "3 VIRTUAL_DISK_SIZE_METADATA " + noPosition + "VirtualDiskSize\n" +
-             "3 PAGE_83_DATA_METADATA " + noPosition + "Page83Data\n" +
-             "3 LOGICAL_SECTOR_SIZE_METADATA " + noPosition + "LogicalSectorSize\n" +
-             "3 PHYSICAL_SECTOR_SIZE_METADATA " + noPosition + "PhysicalSectorSize\n" +
-             "3 LOGICAL_SECTOR_SIZE_METADATA " + noPosition + "LoadBlocks\nBatData\n"},
+         allButFileParameters},
         {"LocatorOfAnotherType",
          Locator([](CParentLocator& locator) { locator.type = NGuid::unknown; }),
-         LocatorTag + "bad locator type\nParentLocator\n"},
+         FailureOf(ParentLocatorRequest, "bad locator type\n")},
         {"LocatorOfNoEntries", Locator([](CParentLocator& locator) { locator.entries.clear(); }),
          ""},
         // The text behind the entries is taken for entries; its "keys" lie past the end.
-        {"LocatorPastTheEnd", LocatorAt(0x7FFFFFFF), LocatorTag + past + "ParentLocator\n"},
+        {"LocatorPastTheEnd", LocatorAt(0x7FFFFFFF), FailureOf(ParentLocatorRequest, past)},
         {"LocatorEndsInTheMiddleOfItsHeader", LocatorCutAt(10),
-         LocatorTag + past + "ParentLocator\n"},
+         FailureOf(ParentLocatorRequest, past)},
         {"LocatorEndsInTheMiddleOfItsSecondEntry", LocatorCutAt(20 + 12 + 6),
-         LocatorTag + past + "ParentLocator\n"},
+         FailureOf(ParentLocatorRequest, past)},
         {"LocatorEndsInTheMiddleOfItsFirstKey", LocatorCutAt(20 + 2 * 12 + 5), "ParentLocator\n"},
         {"LocatorCountOfAllOnes", Locator([](CParentLocator& locator) {
                                       // 20 + 65535 * 12 = 786440 bytes of entries, more than the
@@ -149,28 +189,28 @@
                                       // ends where the file does.
                                       locator.count = 0xFFFF;
                                   }).FileSize(2 * MiB + 128 * KiB),
-         LocatorTag + past + "ParentLocator\nLoadBlocks\nBatData\n"},
+         FailureOf(ParentLocatorRequest, past) + "LoadBlocks\nBatData\n"},
         {"LocatorKeyOfOddLength",
          Locator([](CParentLocator& locator) { locator.entries[0].keyLength = 27; }),
          "ParentLocator\n"},
         {"LocatorValueOfOddLength",
          Locator([](CParentLocator& locator) { locator.entries[0].valueLength = 75; }),
-         LocatorTag + "failed istreamstr Reading\nParentLocator\n"},
+         FailureOf(ParentLocatorRequest, noText)},
         {"LocatorKeyOfAllOnesLength",
          Locator([](CParentLocator& locator) { locator.entries[0].keyLength = 0xFFFF; }),
          "ParentLocator\n"},
         {"LocatorKeyOfNoLength",
          Locator([](CParentLocator& locator) { locator.entries[0].keyLength = 0; }),
-         LocatorTag + "bad format\nParentLocator\n"},
+         FailureOf(ParentLocatorRequest, badFormat)},
         {"LocatorKeyPastTheEnd",
          Locator([](CParentLocator& locator) { locator.entries[0].keyOffset = 0xFFFFFFFF; }),
          "ParentLocator\n"},
         {"LocatorValuePastTheEnd",
          Locator([](CParentLocator& locator) { locator.entries[0].valueOffset = 0xFFFFFFFF; }),
-         LocatorTag + "failed istreamstr Reading\nParentLocator\n"},
+         FailureOf(ParentLocatorRequest, noText)},
         {"LocatorKeyIsUnknown",
          Locator([](CParentLocator& locator) { locator.entries[0].key = u"parent_linkage3"; }),
-         LocatorTag + "bad format\nParentLocator\n"},
+         FailureOf(ParentLocatorRequest, badFormat)},
         {"LocatorValuesOfHalfSurrogatesAndZeros", Locator([](CParentLocator& locator) {
              // Unpaired surrogates, a zero and 0xFFFF in the value: every request still succeeds.
              locator.entries[0].value = std::u16string{0xD800, 0, 0xDC00, 0xFFFF};
